When strace splits a system call over two log lines because another thread's call came in between, the commit order test loses that fsync or rename and can fail although the order is right. Such calls should be read whole, including space-padded results, with a check.

`calls_in` matches its two patterns against one line of the log at a time. When two threads have calls in flight, strace writes the start of one with `<unfinished ...>` and its result later, on a `resumed` line. Neither half holds both the path and `= 0`, so the call disappears. If the main test's run logs several threads, as it probably does, a sync that really happened can look missing.

For a log where thread 11 starts `fsync(3</d/a.tmp>`, thread 12 renames `/d/b.tmp` to `/d/b`, and thread 11 then resumes with `= 0`, the present code returns the rename alone. With the change it returns the rename and then the sync of `/d/a.tmp`. I rebuild the full line and leave the matching to the existing patterns, because separate patterns for the halves would have to repeat all the argument parsing for both kinds of call. The started half is kept in a map under the thread id at the front of the line, so several threads can have a call open at once.

The `sync` pattern also has to change: it wants exactly one space before `= 0`, but strace pads short lines to a column, and a resumed line is usually short. Allowing one or more spaces covers that, and it also accepts a padded line that was never split. The `rename` pattern already takes anything before `= 0`. A split call that fails still matches neither pattern.

A joined call takes its place where it ended. That suits a sync that must be complete before a rename, since only the finished sync counts. It says less about a call that must start after another one, so I state the rule in the comment. The new test needs no strace: it passes a three-line log to `calls_in` and pins down the count, the order and the recovered path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,14 +28,23 @@
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The fsync and rename calls in strace's log (-y: a file descriptor shown
-// with its path).
+// with its path). A call split in two by another thread's is joined, and
+// stands where it ended.
 std::vector<Call> calls_in(const std::string& log) {
-  static const std::regex sync(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\) = 0)re");
+  static const std::regex sync(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\) += 0)re");
   static const std::regex rename(R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)".*= 0)re");
+  static const std::regex unfinished(R"re(^(\d+) +(.*?) *<unfinished \.\.\.>$)re");
+  static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)re");
+  std::map<std::string, std::string> started;  // a thread's id: its unfinished call
   std::vector<Call> calls;
   std::istringstream lines(log);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, m, unfinished)) {
+      started[m[1].str()] = m[2].str();
+      continue;
+    }
+    if (std::regex_search(line, m, resumed)) line = started[m[1].str()] + m[2].str();
     if (std::regex_search(line, m, sync)) {
       calls.push_back({true, m[1], ""});
     } else if (std::regex_search(line, m, rename)) {
@@ -42,6 +52,17 @@
     }
   }
   return calls;
+}
+
+TEST(CommitSync, ACallSplitByAnotherThreadIsReadWhole) {
+  const std::vector<Call> calls = calls_in(
+      "11 fsync(3</d/a.tmp> <unfinished ...>\n"
+      "12 rename(\"/d/b.tmp\", \"/d/b\") = 0\n"
+      "11 <... fsync resumed>)                = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "/d/b");
+  EXPECT_TRUE(calls[1].sync);
+  EXPECT_EQ(calls[1].path, "/d/a.tmp");
 }
 
 TEST(CommitSync, FilesAndRecordSyncedBeforeTheFirstRenameAndTheFolderAfterTheLast) {
